The printout's figures reach their columns by position alone. The scratch table tmpCommissionReport is spelled out in the CREATE TABLE text, in the insert's list of names and in its list of values. Eleven of the columns are DOUBLE, so swapping two entries in one list prints money under the wrong heading without any error. rows() has the same weakness: it picks its query results by number. Describe each printout column in one place, and read the query results by column name. The table, its contents and the commission figures must stay exactly as they are.

The layout of tmpCommissionReport is written down three times today. ReportTable holds it as CREATE TABLE text. fillReport then passes insertRow a list of seventeen column names, and next to it a list of seventeen values made of eleven row values with totalValues appended. The comment there says that the values must follow the column order. That comment is the only safeguard.

The types do not help either. Of the seventeen columns after the ID, eleven are DOUBLE, and the values for them are all plain doubles. If someone swaps two of those names and forgets the values, the statement still runs and the database accepts it. The mistake only shows on paper, as a plausible amount under the wrong label.

Take a bus with Paid 200.00, OwnerPaid 170.00 and CompanyPaid 30.00. Under the present lines these go into the right columns, because the lists happen to agree. If a later change puts CompanyPaid before OwnerPaid in the name list alone, the row stores 170.00 as the company's part and 30.00 as the owner's. Nothing fails, and the two parts still add up to 200.00, so even a glance at the sum does not reveal it.

rows() has the same habit on the reading side. The bus query returns seven columns, and the loop takes value(0) to value(4), while the two maxima come from value(5) and value(6). The query already gives those maxima the names MaxIn and MaxOut, but nothing uses them. A column put in front of s.Sales would move every number after it, and value(3) would then round something that is not the sales. The item query is read by number as well, from value(0) to value(4).

For the table I want one list with one entry per column, holding the name, the type and the way to get the value for a row. The CREATE TABLE text, the insert's names and the insert's values are then all produced from that list. Moving an entry moves all three together, and a new column is a single new entry. That removes the ordering rule instead of restating it in a better comment.

Each value needs the range, one BusRow and the Totals, so I group those four in a small ReportLine of references, and each column carries a function from a ReportLine to a QVariant. The ReportLine lives only for one pass of the loop in fillReport, and what it refers to are the parameters and the current row, so the references stay good. std::function lets a column simply return a double or a qint64 and converts it to QVariant, where a plain function pointer would need the return type spelled out in each lambda.

A lighter alternative is to keep the CREATE TABLE text and pair only names with values in the insert. That stops names and values from drifting apart, but the types and the full set of columns would still be written a second time, and a column missing from the text would only be noticed when an insert runs. Since the text is just names and types, building it from the list costs a short loop and closes that gap too.

The built text has to be what Schema::statementsFor receives today. I start with the table name and "ID IDENTITY", put a comma, a line break and four spaces before each further column, and end with a line break and the closing bracket. That gives the same string as the literal. It also still begins with exactly "CREATE TABLE", which ensureReportTable depends on when it replaces that many characters with the temporary, IF NOT EXISTS form.

The list sits in a function with a static inside, in the same manner as printer(). It is built at the first call, so it does not depend on the order in which static objects are initialized, and it is not rebuilt for each print. It never changes after that, so the header comment's statement about state needs only a small correction: the callback is the only state that changes.

The values keep their exact conversions. Dates go through DbValue::orNull, the bus's name and type through DbValue::textValue, and the six totals through Numbers::roundHalfAway to 2 places. Utilization stays a fraction for the bus and becomes a percentage only for the total: a bus at 0.8 stores 0.8, and totals at 0.75 store 75, both before and after. The totals are now rounded once per row instead of once per print, which is negligible next to one insert per bus.

I considered sending all buses through Database::insertRows while I am there, since the list makes it easy to collect the rows. It would change how many statements are sent and how values travel on PostgreSQL, and it has nothing to do with columns losing their figures. I keep one insertRow per bus inside the same transaction. With no bus chosen the loop still does not run, so the table stays empty, totals included.

For the queries I give every selected column an explicit alias and read it with QSqlRecord's lookup by name. The aliases matter because SQLite does not promise the name of a result column that has none. PostgreSQL folds unquoted aliases to lower case, and that does no harm because QSqlRecord compares field names without regard to case. The conditions, the joins, the ordering and the bound values stay as they are.

Reading by name has a weakness of its own. A misspelt name gives an invalid QVariant, which DbValue probably turns into 0 or an empty text rather than an error. It is still the better trade: such a slip empties a figure for every bus at once, while a shifted number gives a believable wrong amount. For an item with StartDate May 30, EndDate June 3, 1 travel day in and 2 out, in a range of June 1 to 30, both ways of reading give May 29 to June 5, cut to 5 days.

Nothing changes for callers: the signatures stay, the commission window still passes its chosen buses and totals, and the report can still ask for the empty table before anything is printed. A test should fill the table with a bus whose Sales, Paid, OwnerPaid and CompanyPaid all differ, with totals that differ again, and check each stored column by name, since equal or zero values would hide a swap. For rows(), a bus with sales, a part payment and an item whose travel days in and out differ would catch a wrong name in either query.

@@ -2,8 +2,9 @@
  * Computes bus commission figures for a date range and hands them to a printout. rows() runs two
  * queries and merges them in memory by bus ID; the caller passes the rows it chose, with the day
  * count of the same range, to totals(), and both results to fillReport(). That writes them to a
- * temporary table of the connection, which the report callback reads afterwards. The callback is
- * the only state held here; the figures travel by value.
+ * temporary table of the connection, whose columns reportColumns() describes, and the report
+ * callback reads it afterwards. The callback is the only state held here that changes; the figures
+ * travel by value.
  */
 #include "payouts/BusCommission.h"
 #include "core/Database.h"
@@ -15,6 +16,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace BusCommission {
 
@@ -39,28 +41,77 @@
     return print;
 }
 
-// The printout's scratch table, made on this connection when first needed.
-const QString ReportTable = QStringLiteral(
-    "CREATE TABLE tmpCommissionReport (\n"
-    "    ID IDENTITY,\n"
-    "    StartDate DATE,\n"
-    "    EndDate DATE,\n"
-    "    BusID BIGINT,\n"
-    "    BusName TEXT,\n"
-    "    BusType TEXT,\n"
-    "    Sales DOUBLE,\n"
-    "    Paid DOUBLE,\n"
-    "    DaysUsed BIGINT,\n"
-    "    Utilization DOUBLE,\n"
-    "    OwnerPaid DOUBLE,\n"
-    "    CompanyPaid DOUBLE,\n"
-    "    TotalSales DOUBLE,\n"
-    "    TotalPaid DOUBLE,\n"
-    "    TotalUtilization DOUBLE,\n"
-    "    TotalCommission DOUBLE,\n"
-    "    TotalOwnerPaid DOUBLE,\n"
-    "    TotalCompanyPaid DOUBLE\n"
-    ")");
+// The printout's scratch table, made on a connection when first needed.
+const QString ReportTable = QStringLiteral("tmpCommissionReport");
+
+// What one row of the table is filled from: the range, one chosen bus, and the totals of all the
+// chosen buses, which every row repeats. It only refers to them, so it must not outlive them.
+struct ReportLine {
+    const QDate& start;
+    const QDate& end;
+    const BusRow& bus;
+    const Totals& totals;
+};
+
+// One column: its name, its type in the schema's words, and its value in a row.
+struct ReportColumn {
+    QString name;
+    QString type;
+    std::function<QVariant(const ReportLine&)> value;
+};
+
+// Every column after the ID, in table order; the table's text and the insert are both made from
+// this list. The totals are as their labels show them: money to the cent, utilization in percent.
+// So Utilization is a fraction here but TotalUtilization a percentage.
+const QList<ReportColumn>& reportColumns()
+{
+    static const QList<ReportColumn> columns{
+        {QStringLiteral("StartDate"), QStringLiteral("DATE"),
+         [](const ReportLine& line) { return DbValue::orNull(line.start); }},
+        {QStringLiteral("EndDate"), QStringLiteral("DATE"),
+         [](const ReportLine& line) { return DbValue::orNull(line.end); }},
+        {QStringLiteral("BusID"), QStringLiteral("BIGINT"),
+         [](const ReportLine& line) { return line.bus.BusID; }},
+        {QStringLiteral("BusName"), QStringLiteral("TEXT"),
+         [](const ReportLine& line) { return DbValue::textValue(line.bus.BusName); }},
+        {QStringLiteral("BusType"), QStringLiteral("TEXT"),
+         [](const ReportLine& line) { return DbValue::textValue(line.bus.BusType); }},
+        {QStringLiteral("Sales"), QStringLiteral("DOUBLE"),
+         [](const ReportLine& line) { return line.bus.Sales; }},
+        {QStringLiteral("Paid"), QStringLiteral("DOUBLE"),
+         [](const ReportLine& line) { return line.bus.Paid; }},
+        {QStringLiteral("DaysUsed"), QStringLiteral("BIGINT"),
+         [](const ReportLine& line) { return line.bus.DaysUsed; }},
+        {QStringLiteral("Utilization"), QStringLiteral("DOUBLE"),
+         [](const ReportLine& line) { return line.bus.Utilization; }},
+        {QStringLiteral("OwnerPaid"), QStringLiteral("DOUBLE"),
+         [](const ReportLine& line) { return line.bus.OwnerPaid; }},
+        {QStringLiteral("CompanyPaid"), QStringLiteral("DOUBLE"),
+         [](const ReportLine& line) { return line.bus.CompanyPaid; }},
+        {QStringLiteral("TotalSales"), QStringLiteral("DOUBLE"),
+         [](const ReportLine& line) { return Numbers::roundHalfAway(line.totals.Sales, 2); }},
+        {QStringLiteral("TotalPaid"), QStringLiteral("DOUBLE"),
+         [](const ReportLine& line) { return Numbers::roundHalfAway(line.totals.Paid, 2); }},
+        {QStringLiteral("TotalUtilization"), QStringLiteral("DOUBLE"),
+         [](const ReportLine& line) { return Numbers::roundHalfAway(line.totals.Utilization * 100.0, 2); }},
+        {QStringLiteral("TotalCommission"), QStringLiteral("DOUBLE"),
+         [](const ReportLine& line) { return Numbers::roundHalfAway(line.totals.Commission, 2); }},
+        {QStringLiteral("TotalOwnerPaid"), QStringLiteral("DOUBLE"),
+         [](const ReportLine& line) { return Numbers::roundHalfAway(line.totals.OwnerPaid, 2); }},
+        {QStringLiteral("TotalCompanyPaid"), QStringLiteral("DOUBLE"),
+         [](const ReportLine& line) { return Numbers::roundHalfAway(line.totals.CompanyPaid, 2); }},
+    };
+    return columns;
+}
+
+// The table's CREATE TABLE text, as a schema file would hold it.
+QString reportTableText()
+{
+    QString text = QStringLiteral("CREATE TABLE ") + ReportTable + QStringLiteral(" (\n    ID IDENTITY");
+    for (const ReportColumn& column : reportColumns())
+        text += QStringLiteral(",\n    ") + column.name + QLatin1Char(' ') + column.type;
+    return text + QStringLiteral("\n)");
+}
 
 } // namespace
 
@@ -68,7 +119,7 @@
 {
     // Only the first statement is run, and it must begin with exactly "CREATE TABLE", because that
     // many characters are cut off and replaced. IF NOT EXISTS makes repeated calls harmless.
-    QString sql = Schema::statementsFor(ReportTable, db.isPostgres()).constFirst();
+    QString sql = Schema::statementsFor(reportTableText(), db.isPostgres()).constFirst();
     sql.replace(0, int(qstrlen("CREATE TABLE")), QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS"));
     db.exec(sql);
 }
@@ -91,10 +142,11 @@
         return result;
 
     // The buses with their sales by invoice date, and the longest travel days of any item, which
-    // bound the items that can hold a bus within the range.
+    // bound the items that can hold a bus within the range. Each column has its AS, here and in
+    // the items' query, because the results are read by these names.
     const auto buses = db.rows(
         QStringLiteral(
-            "SELECT b.ID, b.Name, b.Type, s.Sales, s.Paid, "
+            "SELECT b.ID AS BusID, b.Name AS BusName, b.Type AS BusType, s.Sales AS Sales, s.Paid AS Paid, "
             "(SELECT MAX(TravelDaysIn) FROM TourItems) AS MaxIn, (SELECT MAX(TravelDaysOut) FROM TourItems) AS MaxOut "
             "FROM Bus b LEFT JOIN ("
             "SELECT it.BusID, SUM(it.PriceExt) AS Sales, "
@@ -111,13 +163,13 @@
     QHash<qint64, int> byId;
     for (const QSqlRecord& r : buses) {
         BusRow row;
-        row.BusID = DbValue::toId(r.value(0));
-        row.BusName = DbValue::toText(r.value(1));
-        row.BusType = DbValue::toText(r.value(2));
+        row.BusID = DbValue::toId(r.value(QStringLiteral("BusID")));
+        row.BusName = DbValue::toText(r.value(QStringLiteral("BusName")));
+        row.BusType = DbValue::toText(r.value(QStringLiteral("BusType")));
         // Rounded once, after the summing. A line of 500 on an invoice of 1,000 with 400 paid adds
         // 500 x 0.4 = 200 to Paid.
-        row.Sales = Numbers::roundHalfAway(DbValue::toMoney(r.value(3)), 2);
-        row.Paid = Numbers::roundHalfAway(DbValue::toMoney(r.value(4)), 2);
+        row.Sales = Numbers::roundHalfAway(DbValue::toMoney(r.value(QStringLiteral("Sales"))), 2);
+        row.Paid = Numbers::roundHalfAway(DbValue::toMoney(r.value(QStringLiteral("Paid"))), 2);
         // A position rather than a pointer, since the list may move its rows while growing; the
         // list must not be reordered before the items are counted.
         byId.insert(row.BusID, int(result.size()));
@@ -126,27 +178,28 @@
     // Both maxima repeat in each row, so the first row is enough. The floor of 0 keeps the search
     // at least as wide as the range; with maxOut 2 and a start of June 1, items ending from May 30
     // on are read.
-    const qint64 maxIn = std::max<qint64>(0, travelDays(buses.first().value(5)));
-    const qint64 maxOut = std::max<qint64>(0, travelDays(buses.first().value(6)));
+    const qint64 maxIn = std::max<qint64>(0, travelDays(buses.first().value(QStringLiteral("MaxIn"))));
+    const qint64 maxOut = std::max<qint64>(0, travelDays(buses.first().value(QStringLiteral("MaxOut"))));
 
     // Each contracted item counts the days of the range from its start less its travel days in
     // to its end plus its travel days out; two items of one bus on a day count it twice.
     const auto items = db.rows(
-        QStringLiteral("SELECT ti.BusID, ti.StartDate, ti.EndDate, ti.TravelDaysIn, ti.TravelDaysOut FROM TourItems ti "
+        QStringLiteral("SELECT ti.BusID AS BusID, ti.StartDate AS StartDate, ti.EndDate AS EndDate, "
+                       "ti.TravelDaysIn AS TravelDaysIn, ti.TravelDaysOut AS TravelDaysOut FROM TourItems ti "
                        "WHERE ti.EndDate >= ? AND ti.StartDate <= ? "
                        "AND (SELECT 1 FROM Tour WHERE Tour.ID = ti.TourID AND Tour.Status IN (?, ?, ?)) IS NOT NULL"),
         {start.addDays(-maxOut), end.addDays(maxIn), QStringLiteral("Contract - Committed"),
          QStringLiteral("Contract - Signed"), QStringLiteral("Contract - Verbal")});
     for (const QSqlRecord& r : items) {
-        const auto at = byId.constFind(DbValue::toId(r.value(0)));
-        const QDate itemStart = DbValue::toDate(r.value(1));
-        const QDate itemEnd = DbValue::toDate(r.value(2));
+        const auto at = byId.constFind(DbValue::toId(r.value(QStringLiteral("BusID"))));
+        const QDate itemStart = DbValue::toDate(r.value(QStringLiteral("StartDate")));
+        const QDate itemEnd = DbValue::toDate(r.value(QStringLiteral("EndDate")));
         if (at == byId.cend() || !itemStart.isValid() || !itemEnd.isValid())
             continue;
         // The item's days are cut to the range. For June 1 to 30, an item from May 30 to June 3
         // with 1 day in and 2 out spans May 29 to June 5 and counts June 1 to 5, 5 days.
-        const QDate from = std::max(itemStart.addDays(-travelDays(r.value(3))), start);
-        const QDate to = std::min(itemEnd.addDays(travelDays(r.value(4))), end);
+        const QDate from = std::max(itemStart.addDays(-travelDays(r.value(QStringLiteral("TravelDaysIn")))), start);
+        const QDate to = std::min(itemEnd.addDays(travelDays(r.value(QStringLiteral("TravelDaysOut")))), end);
         // The query widened the range by the longest travel days, so an item with shorter ones can
         // still miss it and must add nothing.
         if (from <= to)
@@ -201,29 +254,19 @@
 {
     ensureReportTable(db);
     Transaction tx(db);
-    db.emptyTemporaryTable(QStringLiteral("tmpCommissionReport"));
-    // The totals as their labels show them: money to the cent, utilization in percent.
-    const QVariantList totalValues{Numbers::roundHalfAway(totals.Sales, 2),
-                                   Numbers::roundHalfAway(totals.Paid, 2),
-                                   Numbers::roundHalfAway(totals.Utilization * 100.0, 2),
-                                   Numbers::roundHalfAway(totals.Commission, 2),
-                                   Numbers::roundHalfAway(totals.OwnerPaid, 2),
-                                   Numbers::roundHalfAway(totals.CompanyPaid, 2)};
-    // The eleven row values and then the six totals must follow the column order. Utilization is a
-    // fraction here but TotalUtilization a percentage. With no bus chosen the table stays empty,
-    // totals included.
+    db.emptyTemporaryTable(ReportTable);
+    const QList<ReportColumn>& columns = reportColumns();
+    QStringList names;
+    for (const ReportColumn& column : columns)
+        names << column.name;
+    // Names and values are taken from the same list, so they always match. With no bus chosen the
+    // table stays empty, totals included.
     for (const BusRow& row : chosen) {
-        db.insertRow(QStringLiteral("tmpCommissionReport"),
-                     {QStringLiteral("StartDate"), QStringLiteral("EndDate"), QStringLiteral("BusID"),
-                      QStringLiteral("BusName"), QStringLiteral("BusType"), QStringLiteral("Sales"), QStringLiteral("Paid"),
-                      QStringLiteral("DaysUsed"), QStringLiteral("Utilization"), QStringLiteral("OwnerPaid"),
-                      QStringLiteral("CompanyPaid"), QStringLiteral("TotalSales"), QStringLiteral("TotalPaid"),
-                      QStringLiteral("TotalUtilization"), QStringLiteral("TotalCommission"),
-                      QStringLiteral("TotalOwnerPaid"), QStringLiteral("TotalCompanyPaid")},
-                     QVariantList{DbValue::orNull(start), DbValue::orNull(end), row.BusID, DbValue::textValue(row.BusName),
-                                  DbValue::textValue(row.BusType), row.Sales, row.Paid, row.DaysUsed, row.Utilization,
-                                  row.OwnerPaid, row.CompanyPaid}
-                         + totalValues);
+        const ReportLine line{start, end, row, totals};
+        QVariantList values;
+        for (const ReportColumn& column : columns)
+            values << column.value(line);
+        db.insertRow(ReportTable, names, values);
     }
     tx.commit();
 }
